The test that compares located events with their known sources does more bookkeeping than its checks need. It keeps the events in a vector of pairs that must be sorted by hand before a binary search with its own comparison, it works out the distance in the middle of the loop over the sources, and it counts found and near sources separately although the collected errors already hold both numbers. The type of a table row is also spelled out in several places. Please make this comparison easier to read and maintain, with the same checks, limits and failure messages.

The accuracy test matches each source in the truth table to an event that the command located, then judges how many sources have an event and how close those events lie. The rules themselves are simple: take the earliest event from 1 microsecond before the source's time onwards, reject it if it comes more than 150 microseconds after that time, and otherwise measure the distance. The code around these rules is what makes the loop hard to follow, so I want to change how the data is held and leave the rules as they are.

The first cause is byTime. It is a vector of pairs of a time and a pointer to a row, filled in table order, then sorted with a lambda that compares the first members. The lookup then needs std::lower_bound with a second lambda, which compares a pair with a plain double. The two lambdas have to agree, and the sort has to come before the search. A comment has to state that dependency, because nothing in the type enforces it.

A std::multimap from the time to the row pointer removes that dependency. It is ordered from the first insertion, and its lower_bound member takes the time directly. I choose a multimap and not a map because two events could carry the same printed time, and a map would silently drop the second one. The vector keeps both today, so the container must do so too. For equal times std::sort promises no particular order, while the multimap keeps insertion order, which here is the order of the rows in the table. That is one of the orders the present code already allows.

Take events at 0.020 s and 0.010 s, in that table order, and a source at 0.01002 s that reached enough sensors. The present code sorts the two events, searches from 0.010019 s and arrives at the event at 0.020 s. That event lies beyond the limit of 0.01017 s, so the source is skipped and found does not grow. With the multimap, lower_bound(0.010019) arrives at the same event, the same condition skips the source, and no error is recorded for it.

The second cause is the set of three counters. Whenever found goes up, exactly one value is appended to errors further down in the same iteration, with no continue in between. So found is always equal to errors.size(), and within is the number of errors that are at most 5.0. Both can be derived once after the loop, and reached is then the only counter that the loop maintains. I convert both results to int, so that the expectations compare and print the same type as before.

For the distance, take a plate event at x_mm 103 and y_mm 104 and a source at 100 and 100. The differences are 3 and 4, so the error is exactly 5.0. The present line counts it, because it tests errors.back() <= 5.0. The new count has to use the same inclusive comparison, so this event still counts as within the limit. An exclusive comparison would quietly tighten the test, which is not what a simplification should do.

The distance calculation itself moves into a small function that takes the two rows and the number of axes. It still reads only the columns that the layout has, because at() throws for a missing key and the bar has neither y_mm nor z_mm. The column names are needed both there and in the check that each coordinate column appears the right number of times, so they become a constant next to the function. A second copy of the names inside the function would only introduce new duplication.

A row is written as std::map<std::string, std::string> in TTable, in ParseTable and again in the type of byTime. The new function would repeat it twice more in its parameters. An alias, TRow, gives that type one name, and the comment that values stay as text belongs on it, because that property concerns the row. The alias changes no type, so existing uses of Rows behave as they do now.

I also consider moving the whole matching loop into a function that returns a result structure. I decide against it, because it would need the layout case, both tables and another type to carry the counts, and the reader would have to look in two places to see which sources are left out. With the container and the distance settled, the loop is short enough to stay beside the expectations that depend on it.

No new test case is needed, since the test is itself the thing being simplified. What has to hold is that every assertion remains with its present limit: more than 300 sources reached, the 1 and 150 microsecond margins, the inclusive 5 mm limit and the median of the sorted errors. The empty case also stays safe: with no errors, both derived counts are 0 and the median still falls back to 1e9. One lifetime rule remains, because the multimap holds pointers into events.Rows, so the comment that forbids changing those rows meanwhile has to stay.

@@ -32,11 +32,14 @@
     }
 }
 
+// One row of a table. Values stay as text, keyed by column name; a test converts the ones it
+// needs.
+using TRow = std::map<std::string, std::string>;
+
 // A CSV table by its header's names.
 struct TTable {
     std::vector<std::string> Names;
-    // Values stay as text, keyed by column name; a test converts the ones it needs.
-    std::vector<std::map<std::string, std::string>> Rows;
+    std::vector<TRow> Rows;
 };
 
 TTable ParseTable(const std::string &text)
@@ -49,7 +52,7 @@
     table.Names = Split(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = Split(lines[i]);
-        std::map<std::string, std::string> row;
+        TRow row;
         // Stops at the shorter of header and line. Surplus fields are dropped, and a missing one
         // has no key, so reading it with at() throws instead of giving an empty value.
         for (std::size_t k = 0; k < fields.size() && k < table.Names.size(); ++k)
@@ -57,6 +60,21 @@
         table.Rows.push_back(row);
     }
     return table;
+}
+
+// The coordinate columns for a layout in mm. A layout with n axes has the first n of them.
+const char *const AxisColumns[] = {"x_mm", "y_mm", "z_mm"};
+
+// Straight-line distance in mm between an event and a source over the axes that the layout has;
+// the other columns do not exist and at() would throw.
+double Distance(const TRow &event, const TRow &source, int axes)
+{
+    double squared = 0.0;
+    for (int axis = 0; axis < axes; ++axis) {
+        const double d = std::stod(event.at(AxisColumns[axis])) - std::stod(source.at(AxisColumns[axis]));
+        squared += d * d;
+    }
+    return std::sqrt(squared);
 }
 
 class LocateTest : public clitest::ProgramTest {
@@ -120,21 +138,18 @@
         const TTable events = ParseTable(located.Out);
         const TTable truth = ParseTable(testprogram::ReadText(truthFile));
         ASSERT_EQ(truth.Rows.size(), 400u);
-        const char *const axes[] = {"x_mm", "y_mm", "z_mm"};
         // A coordinate column must appear once for an axis of the layout and not at all for the
         // others: the bar has x_mm but neither y_mm nor z_mm.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(std::count(events.Names.begin(), events.Names.end(), axes[axis]), axis < c.Axes ? 1 : 0);
+            EXPECT_EQ(std::count(events.Names.begin(), events.Names.end(), AxisColumns[axis]), axis < c.Axes ? 1 : 0);
 
         // Each source's event is the one whose first hit arrives within the time the wave takes
-        // across the layout after the source's time.
-        std::vector<std::pair<double, const std::map<std::string, std::string> *>> byTime;
+        // across the layout after the source's time. Events with equal times are all kept.
+        std::multimap<double, const TRow *> byTime;
         // The pointers refer into events.Rows, which must not change while byTime is in use.
-        for (const auto &row : events.Rows)
-            byTime.push_back({std::stod(row.at("time_s")), &row});
-        // The binary search below needs the events in order of time.
-        std::sort(byTime.begin(), byTime.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        int reached = 0, found = 0, within = 0;
+        for (const TRow &row : events.Rows)
+            byTime.emplace(std::stod(row.at("time_s")), &row);
+        int reached = 0;
         std::vector<double> errors;
         for (const auto &source : truth.Rows) {
             // A source that reached too few sensors cannot be located, so it counts neither for
@@ -145,27 +160,21 @@
             const double t = std::stod(source.at("time_s"));
             // Finds the earliest event from 1 microsecond before the source's time onwards; the
             // margin lets an event whose time comes out slightly early still match.
-            const auto first = std::lower_bound(byTime.begin(), byTime.end(), t - 1e-6,
-                                                [](const auto &e, double value) { return e.first < value; });
+            const auto first = byTime.lower_bound(t - 1e-6);
             // 150 microseconds is more than the longest crossing of the three layouts, about 98,
             // so a later event is taken to belong to another source.
             if (first == byTime.end() || first->first > t + 150e-6)
                 continue;
-            ++found;
-            double squared = 0.0;
-            // Straight-line distance in mm over the axes that the layout has; the other columns do
-            // not exist and at() would throw.
-            for (int axis = 0; axis < c.Axes; ++axis) {
-                const double d = std::stod(first->second->at(axes[axis])) - std::stod(source.at(axes[axis]));
-                squared += d * d;
-            }
-            errors.push_back(std::sqrt(squared));
-            within += errors.back() <= 5.0 ? 1 : 0;
+            errors.push_back(Distance(*first->second, source, c.Axes));
         }
         // Keeps the shares below meaningful: with hardly any sources reached, they could pass
         // without proving much.
         ASSERT_GT(reached, 300);
         std::sort(errors.begin(), errors.end());
+        // Each source that has an event gives exactly one error.
+        const int found = static_cast<int>(errors.size());
+        const int within = static_cast<int>(
+            std::count_if(errors.begin(), errors.end(), [](double error) { return error <= 5.0; }));
         // With no event found the median becomes huge, so its check fails instead of an empty
         // vector being read. For an even count this is the upper of the two middle values.
         const double median = errors.empty() ? 1e9 : errors[errors.size() / 2];
